Tilting the mouse wheel sideways over the viewer does nothing today: the window acts on a turn of the wheel but not on the horizontal wheel message (0x020E). Users with a tilt wheel or a touchpad have to go to the horizontal scroll bar to move sideways across a wide image.

A tilt to the right should scroll the view right and a tilt to the left should scroll it left, in proportion to the tilt, with small touchpad steps still moving it. It should stop at the ends of the bar's range and do nothing while the horizontal bar is hidden.

The wheel branch of WindowProc calls EndUnendedBarMove and passes the key flags, the signed delta and the point to OnMouseWheel. That covers WM_MOUSEWHEEL, the turn of the wheel. A tilt arrives as a different message, 0x020E, and the platform's window header defines no constant for it. It therefore probably reaches the base class and gets the default answer 0, so the view stays where it is.

The tilt needs its own case next to the existing wheel case. I do not want to send it through OnMouseWheel, because that function's parameters have no way to say which axis moved. Its handling of the flags is also its own business, and I would have to check it before changing it. Since the platform has no name for the message, I define the number as a constant in the anonymous namespace, beside the thumb-track constants.

The simplest mapping would be one SB_LINERIGHT or SB_LINELEFT per 120 units of delta. Touchpads and fine wheels send much smaller deltas, however, so this file would have to carry a remainder from one message to the next. That remainder belongs in the control object, whose declaration I am leaving alone, and a variable at file scope would be shared by every viewer in the process. Computing a target position from the bar's current position and page needs no stored state. I choose a tenth of the page for a full notch, which is a matter of judgement rather than a system setting.

The arithmetic multiplies the page by the delta in 64 bits and divides by 1200, which is WHEEL_DELTA times TiltsPerPage. If the result rounds to zero for a nonzero delta, the view still moves by one position. A long run of tiny deltas can therefore travel slightly further than strict proportion would give. I accept that, because the alternative is a touchpad that appears dead at slow speed.

Take a bar with range 0 to 1999, page 480 and position 100, so its largest position is 1520. Today a tilt of +120 leaves it at 100. With the new case the distance is 480 * 120 / 1200 = 48 and the target is 148. A delta of -30 from 100 gives -12 and a target of 88, while a delta of 2 gives 960 / 1200, which truncates to 0 and becomes 1, so the target is 101. From 1500 a full notch would reach 1548, and the clamp stops it at 1520.

TiltTarget answers no target in three situations: the window style lacks WS_HSCROLL, GetScrollInfo fails, or the clamped target equals the current position. The platform keeps WS_HSCROLL in step with the bars shown, so a hidden bar is recognised even if it still has an old range. The upper bound is the larger of nMin and GetScrollLimit, because std::clamp requires ordered bounds. At the end of the range OnHScroll is not called at all, so a repeated tilt there does not start an empty bar move.

When there is a target, I present the tilt as a short thumb drag: OnHScroll with SB_THUMBTRACK and the target, then OnHScroll with SB_ENDSCROLL. This keeps scrolling and its notification in the code that already serves the bar, so a container probably receives ViewUpdated as it does after a drag. EndUnendedBarMove runs first, as it does for the turned wheel, and only then is the position read, so an earlier unfinished move cannot leave a stale starting point. The framework holds a reference on the control for the length of each window message, so a container that releases the control inside an event does not free it between the two calls.

Tests should send 0x020E with deltas of both signs and compare the bar's position with values such as 148 and 88. They should also cover the one-position minimum, the stop at 1520, a hidden bar, and a window whose vertical position must stay put. How a tilt behaves while a tool is dragging still has to be checked, since OnHScroll probably has no special rule for that.

@@ -1,13 +1,45 @@
 // The control's window: its creation (the persisted image and scroll position come back) and
-// the messages of scrolling, sizing, printing, the wheel and the cursor.
+// the messages of scrolling, sizing, printing, the wheel (turned and tilted) and the cursor.
 #include "control/object/QuorvantelViewerCtrl.h"
 #include "control/view/ScrollBars.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Thumb-track requests on one bar only (0xFE: no action on the other).
 constexpr unsigned HorizontalThumbTrack = MAKEWORD(SB_THUMBTRACK, 0xFE);
 constexpr unsigned VerticalThumbTrack = MAKEWORD(0xFE, SB_THUMBTRACK);
+
+// The wheel tilted sideways (WM_MOUSEHWHEEL): wParam as for WM_MOUSEWHEEL, positive to the right.
+constexpr UINT TiltWheelMessage = 0x020E;
+// Full tilts (WHEEL_DELTA each) that scroll one page of the horizontal bar.
+constexpr int TiltsPerPage = 10;
+
+// The horizontal position a tilt by delta leads to; none when the bar is hidden or the view
+// already stands at that end.
+std::optional<int> TiltTarget(HWND window, int delta) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    SCROLLINFO info{};
+    info.cbSize = sizeof(SCROLLINFO);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if ((style & WS_HSCROLL) == 0 || !GetScrollInfo(window, SB_HORZ, &info))
+        return std::nullopt;
+    std::int64_t distance =
+        static_cast<std::int64_t>(info.nPage) * delta / (WHEEL_DELTA * TiltsPerPage);
+    // The small steps of a touchpad still move the view.
+    if (distance == 0 && delta != 0)
+        distance = delta > 0 ? 1 : -1;
+    const std::int64_t first = info.nMin;
+    const std::int64_t last = std::max<std::int64_t>(first, GetScrollLimit(window, SB_HORZ));
+    const int target =
+        static_cast<int>(std::clamp<std::int64_t>(info.nPos + distance, first, last));
+    if (target == info.nPos)
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -48,6 +80,15 @@
         EndUnendedBarMove();
         return OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam),
                             POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case TiltWheelMessage:
+        EndUnendedBarMove();
+        // As a drag of the horizontal thumb: one move, then its end.
+        if (const std::optional<int> target =
+                TiltTarget(GetSafeHwnd(), GET_WHEEL_DELTA_WPARAM(wParam))) {
+            OnHScroll(static_cast<UINT>(SB_THUMBTRACK), *target);
+            OnHScroll(static_cast<UINT>(SB_ENDSCROLL), 0);
+        }
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
